Once a single object is smoothed, asking for the drawn pose of any other object no longer reads that object's simulated pose. Its pose is instead rebuilt level by level from the root of its hierarchy, even if nothing above it is smoothed, or the only entry left is outdated. That is needless work, and the result can drift from the transform by rounding. An object with nothing currently smoothed at or above it should be drawn exactly at its simulated pose. Objects at or below a smoothed one should be drawn where they are today, apart from rounding.

`World` has one shortcut today: if `Entries()` is empty, it returns `t.position()` and `t.rotation()`. In every other case it calls `Own` on the transform, and if that fails it recurses into the parent and builds the pose from the parent's result. The recursion ends at the first transform with a usable entry, or at the root, where it takes the local pose. So the shortcut depends on whether the list holds anything at all, when the real question is whether anything relevant to this transform is in it.

That matters because the list is rarely empty during play: a smoothed player is enough to fill it. From then on, a query for an unrelated object takes the long route. Each level searches the list, asks the parent for its `lossyScale()` and multiplies the rotations again, to arrive at a pose the transform can already report. An outdated entry has the same effect, because `Own` rejects it while it still makes the list non-empty.

Take a parent at (10, 0, 0) with no rotation and unit scale, and a child at local (0, 2, 0), while some other object is smoothed. Today the child has no entry, so the parent is visited. It has no entry and no parent, so it yields its local position, and the child comes out as (10, 0, 0) plus (0, 2, 0), which is (10, 2, 0). With the new lines the search up the parents finds nothing and `t.position()` is returned, again (10, 2, 0). These numbers agree exactly, but with turned parents and awkward fractions the rebuilt value may differ from the transform's in the last bits, and then the drawn pose depends on whether an unrelated object happens to be smoothed.

The cure is to decide first and compute afterwards. `NearestSmoothed` climbs from the transform and returns the first current entry, or null. If it is null, `World` returns the simulated pose. I keep the quick exit for an empty list inside that function, so the case with nothing smoothed costs no climb.

For this, "current" has to mean the same thing to both queries. At present `Find` returns an entry regardless of its version, and `Own` compares the version afterwards. I move the comparison into `Find`, so that an outdated entry looks like no entry to `Own` and to the climb alike. If a body has been moved since its last step but its parent is smoothed, the climb continues to the parent, which is also what the recursion does today when `Own` returns false.

When there is a smoothed transform, only the part of the hierarchy between it and `t` needs composing. I could keep the recursion and merely put the new search in front of it, but every level would then search the list again for an answer already known. A loop from `t` up to `smoothed->transform` is more direct. It gathers the relative pose in `below`, and the blended pose is applied once at the end. The loop cannot run past the root, because the entry was found on that same chain of parents.

Scale is the part to get right here. A child's offset is multiplied by its parent's `lossyScale()` and only then turned by the rotations above it. The loop therefore scales each local position by the lossy scale of its direct parent before calling `Compose`, and `Compose` itself deals only in rotation and translation. Accumulating local scales on the way up would be a different calculation under a turned parent with uneven scale, so I avoid it.

A deeper example checks this. A body with scale 2 and no rotation moves from z = 0 to z = 1, and a quarter of a step is left over, so it is drawn at (0, 0, 0.25). Its child sits at local (0, 1, 0), turned 90 degrees about y, with a grandchild at local (0, 0, 1). Today the child lands at (0, 2, 0.25), and the grandchild's scaled offset (0, 0, 2) turns into (2, 0, 0), giving (2, 2, 0.25). In the new loop `below` is first (0, 0, 2), then (0, 2, 0) plus (2, 0, 0), which is (2, 2, 0). Applied to the body's blended pose, that gives (2, 2, 0.25) as well.

If the transform is itself the smoothed one, the loop does not run and `below` stays at zero offset and identity rotation. Composing with that leaves the blended pose unchanged, so `World` and `Own` still agree. Both now get their pose from `Blend`, which keeps the same `Lerp`, `Slerp` and leftover fraction that `Own` uses today. For two or more levels below a smoothed transform the multiplications are grouped differently, so the last bits may change. That is the only numerical difference I expect there, and it is harmless for cameras and effects.

The signatures stay as they are, so cameras, effects and the renderer need no change. `Own` still returns false and leaves its output arguments alone when there is no current entry. The opening comment does need new wording, since it describes building the pose down from the root, which no longer happens.

A test should track one object and compare an unrelated, nested and turned object with its transform exactly, then do the same with only an outdated entry in the list. A second test should place a grandchild under a smoothed body with a scale other than 1 and a turned child between them, and check the position above within a small tolerance. It should also check that a smoothed transform gives the same pose through `World` and `Own`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of smoothed transforms with the two poses of their last step, and blends between
- * them for drawing. World looks for an entry on the transform itself, then climbs the parents and
- * builds the pose back down from the first smoothed one, or from the root. The list holds raw
- * pointers, so a transform must be untracked before it is freed.
+ * them for drawing. World climbs from the transform to the nearest smoothed one and applies the
+ * relative pose between the two to the blended pose. With nothing smoothed at or above the
+ * transform it returns the simulated pose. The list holds raw pointers, so a transform must be
+ * untracked before it is freed.
  */
 #include "engine/core/DrawnPose.h"
 
@@ -14,6 +15,11 @@
 
 namespace vuvad::DrawnPose {
 namespace {
+
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+};
 
 struct Entry {
     const Transform* transform;
@@ -28,9 +34,19 @@
     return entries;
 }
 
+// The current entry of this very transform, or null. An outdated entry stays in the list and is
+// ignored until Track replaces it.
 const Entry* Find(const Transform& t) {
     for (const Entry& e : Entries())
-        if (e.transform == &t) return &e;
+        if (e.transform == &t) return e.version == t.version() ? &e : nullptr;
+    return nullptr;
+}
+
+// The current entry of the transform or of its closest ancestor that has one, or null.
+const Entry* NearestSmoothed(const Transform& t) {
+    if (Entries().empty()) return nullptr;
+    for (const Transform* at = &t; at; at = at->parent())
+        if (const Entry* e = Find(*at)) return e;
     return nullptr;
 }
 
@@ -42,6 +58,16 @@
     const double step = engine.settings().fixedDeltaTime;
     if (step <= 0) return 1.0f;
     return static_cast<float>(std::clamp(engine.clock().accumulator / step, 0.0, 1.0));
+}
+
+Pose Blend(const Entry& e) {
+    const float f = LeftoverFraction();
+    return {Vector3::Lerp(e.fromPosition, e.toPosition, f), Quaternion::Slerp(e.fromRotation, e.toRotation, f)};
+}
+
+// Takes `inner`, given relative to `outer`, into the space `outer` is given in. Knows no scale.
+Pose Compose(const Pose& outer, const Pose& inner) {
+    return {outer.position + outer.rotation * inner.position, outer.rotation * inner.rotation};
 }
 
 }  // namespace
@@ -61,34 +87,32 @@
 
 bool Own(const Transform& t, Vector3& position, Quaternion& rotation) {
     const Entry* e = Find(t);
-    // An outdated entry stays in the list and is ignored until Track replaces it.
-    if (!e || e->version != t.version()) return false;
-    const float f = LeftoverFraction();
-    position = Vector3::Lerp(e->fromPosition, e->toPosition, f);
-    rotation = Quaternion::Slerp(e->fromRotation, e->toRotation, f);
+    if (!e) return false;
+    const Pose drawn = Blend(*e);
+    position = drawn.position;
+    rotation = drawn.rotation;
     return true;
 }
 
 void World(const Transform& t, Vector3& position, Quaternion& rotation) {
-    if (Entries().empty()) {
+    const Entry* smoothed = NearestSmoothed(t);
+    if (!smoothed) {
         position = t.position();
         rotation = t.rotation();
         return;
     }
-    if (Own(t, position, rotation)) return;
-    const Transform* parent = t.parent();
-    if (!parent) {
-        position = t.localPosition();
-        rotation = t.localRotation();
-        return;
+    // The pose of t relative to the smoothed transform, gathered from t upwards. It stays the
+    // identity when t is the smoothed one.
+    Pose below{Vector3::zero(), Quaternion::Identity()};
+    for (const Transform* at = &t; at != smoothed->transform; at = at->parent()) {
+        // The offset is scaled before it is turned, as in the simulated pose. The scale itself is
+        // not smoothed.
+        const Vector3 offset = Vector3::Scale(at->parent()->lossyScale(), at->localPosition());
+        below = Compose({offset, at->localRotation()}, below);
     }
-    Vector3 parentPosition;
-    Quaternion parentRotation;
-    World(*parent, parentPosition, parentRotation);
-    // The offset is scaled before it is turned, as in the simulated pose. The scale itself is not
-    // smoothed.
-    position = parentPosition + parentRotation * Vector3::Scale(parent->lossyScale(), t.localPosition());
-    rotation = parentRotation * t.localRotation();
+    const Pose drawn = Compose(Blend(*smoothed), below);
+    position = drawn.position;
+    rotation = drawn.rotation;
 }
 
 Vector3 Position(const Transform& t) {
